The number board reads its shown and hidden positions once, when it wakes, and keeps using them for the rest of its life. If the parent area changes width while the board is resting, for example after a window resize, those positions are out of date. The next tap can then leave the board partly on screen instead of at its hide position, or bring it back beside its proper place. A slide that starts from rest should use positions that match the current layout. Tapping during a slide should keep working as it does today.

Awake fills localPoxX once: x is the board's local x when shown, and y is the local x of _subStatusBoardHidePos. OnHidleBtnClick flips hidle, and hidle picks which of the two the slide goes to. The flow shown here takes no account of a change in the parent's size after Awake, so both numbers describe the layout as it was at that moment.

A local x is the position of the pivot inside the parent, so for a node anchored to an edge it changes when the parent's width changes. The layout moves the resting board and the hide marker by itself, but the stored numbers stay behind. The same happens if Awake runs before the screen has its final size. The slides themselves are fine; only their targets are stale.

Take a parent 1000 wide with a centred pivot, where the board rests at x = 400 and the marker at 600, both anchored to the right edge. Awake stores 400 and 600. The parent grows to 1200, so the board now rests at 500 and the marker at 700. With the present code a tap still aims for 600, which is 100 short of the marker, and the following tap aims for 400, which is 100 to the left of the proper shown place. With both places read again at the first tap, the pair becomes 500 and 700, and both slides end where the layout wants them.

The hidden place is easy to refresh, because the marker is a sibling of the board and does not travel with it, so its current x can simply be read. The shown place is harder, because no node marks it. When the board is shown and at rest, its own x is the answer. When it is hidden and at rest, it was last left at localPoxX.y, so the difference between its current x and that value is how far the resize has carried it. The shown place has the same anchors, so it has moved by the same amount.

The hidden case works on the same numbers. Suppose the board is hidden at 600 when the parent grows to 1200. The board is carried to 700, so the shown place becomes 400 + (700 - 600) = 500, where the present code would aim for 400. This holds even if the marker has other anchors and stays at 600, because the correction uses the board's own movement. It does require updating x before y, since the old y is the reference for the correction.

I considered storing the distance between the board and the marker and deriving the shown place from it. That is only right if both nodes share the same anchors, which the code does not promise. Simply running the Awake read again at each tap is also wrong, because on a hidden board it would store the hidden x as the shown place, and the board would never come back.

The refresh is only valid when the board really is at rest. During a slide its x is some point on the way, and taking that as the shown place would shift the board for good. So a tap in mid-slide keeps the pair that the running slide started with, and still stops that slide first as it does now. To tell the two cases apart I use the shiftBoard handle: OnSlideEnded empties it, so an empty handle means no slide was ever started or the last one reached its end. IsActive() would be weaker, because a slide killed from elsewhere also reads as inactive while the board stands halfway. Emptying the handle inside the completion callback should be safe, since tweens also run when their maker keeps no handle, so the tween system must hold its own reference.

A resize that happens during the slide itself is not corrected, because the target is already fixed by then; that is the behaviour today. A missing board returns early from the refresh, and a missing marker still gives 0, as in Awake. When the parent keeps its size, the refreshed values equal the stored ones apart from possible float rounding. The opening comment should also say that the places are read again.

A test should resize the parent once while the board is shown and once while it is hidden, and check where the following slide ends in each case, ideally with a marker anchored differently from the board. Another should tap twice with the second tap in mid-slide and check that the board returns to its original x. A plain hide and show without any resize should end at the same places as before, within a small tolerance.

@@ -2,7 +2,8 @@
  * Runs the number board of the play screen: cells that light up, a slide in and out, and the
  * auto-daub switch. Awake binds the widgets, reads both resting places of the board and collects
  * the cells. After that the hide button flips one flag, hidle, which picks the slide's target and,
- * once the slide ends, the direction of the arrow.
+ * once the slide ends, the direction of the arrow. The resting places are local positions, which
+ * move when the parent changes size, so a slide that starts from rest reads them again.
  */
 #include "screens/play/SubStatusBoard.h"
 
@@ -15,13 +16,37 @@
 
 namespace screens {
 
+namespace {
+
+// The local x of a node, or 0 when the layout has no such node.
+float LocalXOf(const engine::GameObject* node) {
+    return node ? node->Rect().LocalPosition().x : 0.0f;
+}
+
+// Brings both resting places up to date with the parent's present size. Call it only while the
+// board is at rest: in mid-slide its position says nothing about either place.
+void FreshRestingPlaces(SubStatusBoard& board) {
+    if (!board._board) return;
+    const float standsAt = LocalXOf(board._board);
+    if (board.hidle) {
+        // The board was left at localPoxX.y, so the distance from there is what the resize did
+        // to it. The shown place has the same anchors and has moved by the same distance.
+        board.localPoxX.x += standsAt - board.localPoxX.y;
+    } else {
+        board.localPoxX.x = standsAt;
+    }
+    // After x, which needs the old value. The hide position does not slide with the board.
+    board.localPoxX.y = LocalXOf(board._subStatusBoardHidePos);
+}
+
+}  // namespace
+
 void SubStatusBoard::Awake() {
     FindObjs();
     // Set without notifying, so that restoring the saved choice does not play the click sound.
     if (_switchAutoClick) _switchAutoClick->SetIsOnWithoutNotify(data::RecordManager::Instance().m_kCashAsset.autoclickcell);
     InitUIEvent();
-    localPoxX = {_board ? _board->Rect().LocalPosition().x : 0.0f,
-                 _subStatusBoardHidePos ? _subStatusBoardHidePos->Rect().LocalPosition().x : 0.0f};
+    localPoxX = {LocalXOf(_board), LocalXOf(_subStatusBoardHidePos)};
     const size_t cells = static_cast<size_t>(core::GameCore::DepotColNum() * core::GameCore::DepotRowNum());
     // Child order gives the number: child 0 is the cell of 1. Missing children leave null entries,
     // which the loops skip.
@@ -57,6 +82,9 @@
 }
 
 void SubStatusBoard::OnHidleBtnClick() {
+    // An empty handle means that the board is at rest. A tap during a slide keeps the places that
+    // the slide started with. This comes before the flip, as hidle tells where the board rests.
+    if (!shiftBoard.IsValid()) FreshRestingPlaces(*this);
     hidle = !hidle;
     // A tap during a slide stops that slide first, so two slides do not pull at one board.
     shiftBoard.Kill();
@@ -68,6 +96,8 @@
 }
 
 void SubStatusBoard::OnSlideEnded() {
+    // Emptied only here, so a slide that was stopped halfway does not count as rest.
+    shiftBoard = engine::Tween();
     if (_hidleArrow) _hidleArrow->transform().SetLocalScale(hidle ? engine::Vector2{-1, 1} : engine::Vector2{1, 1});
 }
 
